The `WalkHandlerChain` tests say little about where a sound chain stops being sound. The one chain expected to pass sits well inside the stack, so a walk that is too strict at the stack limit, at the base or between neighbouring records would go unnoticed. Damage is mostly placed in the second record, and overlapping records are not tried. Please cover sound chains that touch those bounds, including the final record they report, and refusals for overlapping records, a bad handler in the first or final record, and a misaligned or straddling head. A wrong refusal matters because no handler then runs.

The tests lay records into a 64-word array and let `WalkHandlerChain` follow them. By the file's own opening comment, one test walks the chain intact and the other bends one spot per case and expects a refusal. The intact chain has its records at words 8, 20 and 40, so no record touches either end of the array and no two records are neighbours. The refusals show that the walk says no to clear damage, but a single comfortable chain is weak evidence that it says yes wherever it should.

The contract in the header is exact. Every record lies inside `[stackLimit, stackBase)`, is 4-aligned, has a handler outside the stack and lies above the one before it, and each step moves up by at least a record's size. A chain that is refused gets no handler called at all, so an overly strict walk is as harmful as a lax one. I want both sides of these bounds pinned down where the contract draws them.

At the upper bound, a record is two 4-byte words, so in 64 words the last one that fits starts at word 62, byte offset 248, and ends at 256, which is the base. The present table has a next of `s.base() - 4`, which is word 63, and expects a refusal. Nothing tries word 62. A walk that demanded some room between the record's end and the base would pass today. With the new case the second record points to word 62, and the test expects true, with `stack.at(62)` as the final address.

The distance between records has the same gap. Today a next equal to the record itself is refused, and the gaps in the intact chain are 12 and 20 words. Nothing tries a step of exactly 8 bytes or one of 4. I cover the first with a head at word 38 that links to the final record at word 40, which must pass. For the second, the record at word 20 points to word 21, which must be refused.

The overlapping case needs care, because pointing `words[20]` at word 21 alone would make the walk read the old handler as a next address, and it could refuse for that reason instead. So I also link word 21 as a final record. Then `words[21]` holds `kEndOfChain`, which serves both as the handler of the record at word 20 and as the next of the record at word 21, and `words[22]` holds `0x7BC00000`. Both handlers are outside the stack, so the overlap is the only fault left. A walk that merely checked that the next address is higher would accept this chain, and the case would then fail as it should.

The misaligned head has the same trap. Starting at `stack.at(8) + 2` would mix halves of two words into a next value that is probably bad anyway. Instead I fill words 40 to 42 with ones and start at `stack.at(40) + 2`. The eight bytes read there are all ones, so they look like a final record with a handler outside the stack, and only the alignment is wrong. This check goes last among the checks on the shared `stack`, since it changes that stack in place.

The remaining refusals fit the existing table as it is. Its `headWord` field is 8 in the neighbouring cases, so it can carry a head at word 63, whose second word would lie at the base. Bending `words[9]` and `words[41]` puts a stack address into the handler of the first and of the final record, where the present handler case touches only `words[21]`. The final record deserves its own case because a walk could easily stop at `kEndOfChain` before looking at that record's handler.

For the sound chains I prefer a separate table to an expected-result flag in the refusal table. A pass has more to verify than a refusal: the reported address, a next of `kEndOfChain`, and the handler laid at that place. I use `EXPECT_TRUE` in the loop so that one failing layout does not hide the others, and `SCOPED_TRACE` names the layout. The table also takes a head that is already the final record, and a first record at word 0, which is the inclusive lower bound.

I leave out a handler exactly equal to the base, since the present tests take no position on it and it is not about where records lie. The existing checks stay as they are. The opening comment and the one above `FakeStack` have to change, because they describe two tests and a single bent record.

@@ -1,8 +1,9 @@
 /*
  * Lays out a chain of handler records in an array that stands in for a stack and lets
  * WalkHandlerChain follow it. The first test walks the chain intact and checks the final record it
- * reports; the second bends one spot per case and expects a refusal. Most cases alter the second
- * record, so the walk has to pass a sound first record before it meets the damage.
+ * reports; the second lays sound chains right at the bounds and expects them to pass; the third
+ * bends one spot per case and expects a refusal. Most cases there leave the first record sound, so
+ * the walk has to pass it before it meets the damage; the others damage the first record or the head.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// A stack of 64 words with three records at words 8, 20 and 40; the test bends one of them.
+// A stack of 64 words with three records at words 8, 20 and 40; a case bends one or lays another.
 struct FakeStack {
     alignas(8) uint32_t words[64] = {};
     uint32_t limit() const { return AddressOf(words); }
@@ -50,6 +51,37 @@
     EXPECT_EQ(final.handler, 0x7BC00000u);
 }
 
+TEST(HandlerChain, AcceptsSoundChainsAtTheBounds) {
+    struct Case {
+        const char* what;
+        void (*lay)(FakeStack&);
+        uint32_t headWord;
+        uint32_t finalWord;
+    };
+    const Case kCases[] = {
+        {"head is the final record", [](FakeStack&) {}, 40, 40},
+        {"first record at the limit", [](FakeStack& s) { s.Link(0, s.at(20), 0x00403000); }, 0, 40},
+        {"records side by side", [](FakeStack& s) { s.Link(38, s.at(40), 0x00403000); }, 38, 40},
+        {"final record ends at the base",
+         [](FakeStack& s) {
+             s.words[20] = s.at(62);
+             s.Link(62, kEndOfChain, 0x7BC01000);
+         },
+         8, 62},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FakeStack stack;
+        c.lay(stack);
+        uint32_t finalAddress = 0;
+        ChainRecord final{};
+        EXPECT_TRUE(WalkHandlerChain(stack.at(c.headWord), stack.limit(), stack.base(), &finalAddress, &final));
+        EXPECT_EQ(finalAddress, stack.at(c.finalWord));
+        EXPECT_EQ(final.next, kEndOfChain);
+        EXPECT_EQ(final.handler, stack.words[c.finalWord + 1]);
+    }
+}
+
 TEST(HandlerChain, RefusesWhatExceptionChainValidationRefuses) {
     struct Case {
         const char* what;
@@ -65,6 +97,16 @@
         {"next at garbage", [](FakeStack& s) { s.words[20] = 0x41414141; }, 8},
         {"handler on the stack", [](FakeStack& s) { s.words[21] = s.at(50); }, 8},
         {"no final record", [](FakeStack& s) { s.Link(40, s.at(60), 0x00403000); }, 8},
+        // Word 21 starts a final record of its own, so the overlap is the only fault.
+        {"next inside the record",
+         [](FakeStack& s) {
+             s.words[20] = s.at(21);
+             s.Link(21, kEndOfChain, 0x7BC00000);
+         },
+         8},
+        {"first handler on the stack", [](FakeStack& s) { s.words[9] = s.at(50); }, 8},
+        {"final handler on the stack", [](FakeStack& s) { s.words[41] = s.at(50); }, 8},
+        {"head record straddles the base", [](FakeStack&) {}, 63},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -79,4 +121,10 @@
         << "head below the stack";
     EXPECT_FALSE(WalkHandlerChain(kEndOfChain, stack.limit(), stack.base(), nullptr, nullptr))
         << "empty chain";
+    // With words 40 to 42 all ones, a final record reads the same two bytes further on, so only the
+    // alignment is wrong.
+    stack.Link(40, kEndOfChain, kEndOfChain);
+    stack.words[42] = kEndOfChain;
+    EXPECT_FALSE(WalkHandlerChain(stack.at(40) + 2, stack.limit(), stack.base(), nullptr, nullptr))
+        << "head not 4-aligned";
 }
